The queries over the learner repeat themselves. Reading one digit of a packed grid is spelled out by hand in `findSmallest`, although the packed grid's own header already offers it. Solving under assumptions and packing the solution is written out in both `findAny` and `findSmallest`. The loop of `countUpTo` mixes counting with the construction of the clause that rules out the solution just found, so neither is easy to follow. Please remove this repetition and let the counting loop read as counting. Answers, counts, time-out behaviour and the learner's handling of temporary clauses must stay as they are.

Three things make this code harder to read than its job requires. `findSmallest` defines a lambda, `witnessDigit`, that shifts and masks the words of the witness. `findAny` and the loop of `findSmallest` each call `learner.solve` and then `modelOf` when the answer is `Answer::Sat`. The body of `countUpTo` records a solution and then spends most of its lines negating decisions, creating a selector on first use and adding a clause.

The lambda is the simplest case. `DigitAt` in the packed grid header computes the same expression on the same type, so the calls can go straight to it. For cell 70, both read word 1, shift by 6 and mask with 1. Keeping a private copy of the bit layout only creates a second place that must agree with the packing, so I drop the lambda and pass `witness` explicitly.

For the repeated solve-and-pack step I add a small helper, `solutionUnder`, which returns an optional grid. `findAny` becomes a single call with the board's digits. In `findSmallest` the question assumes 0 in a cell where the witness holds 1, so any solution that comes back is smaller in reading order and replaces the witness. If none comes back, the witness keeps its 1 and that digit becomes a fact, as it does now.

An optional cannot distinguish `Answer::Unsat` from `Answer::Stopped`, and `findSmallest` needs that distinction, because treating a stopped question as a refusal would fix a 1 that nobody proved. I take it from `control.stopped()`, which the same function already consults after `countUpTo` for the same reason. The learner's contract is that `Stopped` means the control stopped the search, so the two should agree. The one theoretical difference is a control stopped from elsewhere just as a question is answered `Unsat`: the function would then return no grid at once, where the present code stops at the next cell that the facts do not yet fix, or returns the witness if there is none. The control probably belongs to this one search, so I accept that. I check it only when no solution came back, so a solution already found is still used.

The clause construction moves into `ruleOutModel`, next to the comment that justifies it. It copies the decisions, returns false when there are none, flips each literal, takes a selector if there is none yet, and adds the clause. Suppose the decisions are literals 11 and 18, meaning cell 5 holds 1 and cell 9 holds 0. The present loop pushes 10 and 19 into a new vector, and the helper flips the copy in place to the same 10 and 19, in the same order.

The order of the two exit conditions matters. `countUpTo` tests `count == cap` before it touches a selector, and I keep that test first so that short-circuit evaluation skips the helper once the cap is reached. With a cap of 2 and a board with two or more solutions, the first solution is ruled out by one clause, and the second ends the loop without another. With a cap of 1, no selector is created at all, exactly as now.

I considered a small class that owns the selector and drops it in its destructor. It would need references to the learner and the assumptions, and it would run `dropSelector` during unwinding, which is a change in behaviour that this cleanup does not need. Passing `selector` by reference keeps the explicit `dropSelector` after the loop. Creating the selector up front would also be shorter, but it would put an extra assumption into the first solve and could alter the search.

The signatures stay the same, so the benchmarks, the tests and the search code that call these functions need no change. Tests should pin down the count at caps below, at and above the true number of solutions, the smallest grid on a board with several solutions, and an empty result from `findSmallest` when its time limit is already spent. A repeated count on one learner is also worth checking, since it shows that the temporary clauses are gone after the first.

@@ -22,11 +22,34 @@
   return grid;
 }
 
+// A solution that agrees with the assumptions; none when there is none, or
+// when the control stopped the search first.
+std::optional<PackedGrid> solutionUnder(Learner& learner, std::span<const Lit> assumptions, SearchControl& control) {
+  if (learner.solve(assumptions, control) != Answer::Sat) return std::nullopt;
+  return modelOf(learner);
+}
+
+// Rules out the solution of the last Sat answer with a temporary clause; false
+// when no other solution is left. The assumptions and the search's decisions
+// imply the solution: no other agrees with all of them, so the clause denies
+// one of the decisions. A negative selector is replaced by a new one, which
+// joins the assumptions.
+bool ruleOutModel(Learner& learner, std::vector<Lit>& assumptions, int& selector) {
+  std::vector<Lit> block = learner.decisions();
+  if (block.empty()) return false;
+  for (Lit& literal : block) literal ^= 1;
+  if (selector < 0) {
+    selector = learner.newSelector();
+    assumptions.push_back(litOf(selector, 1));
+  }
+  learner.addClause(selector, block);
+  return true;
+}
+
 }  // namespace
 
 std::optional<PackedGrid> findAny(Learner& learner, const Zerone& board, SearchControl& control) {
-  if (learner.solve(digitsOf(board), control) != Answer::Sat) return std::nullopt;
-  return modelOf(learner);
+  return solutionUnder(learner, digitsOf(board), control);
 }
 
 // Unless the first solution is the only one, cells are fixed in reading
@@ -46,18 +69,18 @@
   const std::int64_t count = countUpTo(learner, board, 2, control, &witness);
   if (control.stopped() || count == 0) return std::nullopt;
   if (count == 1) return witness;
-  const auto witnessDigit = [&](int cell) { return static_cast<int>(witness[cell / 64] >> (cell % 64) & 1); };
   for (int cell = 0, n = board.Size * board.Size; cell < n; ++cell) {
     if (learner.factDigit(cell) >= 0) continue;
     // Up to one question a cell: each counts as work, however quick.
     if (learner.spend(control)) return std::nullopt;
-    if (witnessDigit(cell) == 1) {
+    if (DigitAt(witness, cell) == 1) {
       const Lit zero = litOf(cell, 0);
-      const Answer answer = learner.solve({&zero, 1}, control);
-      if (answer == Answer::Stopped) return std::nullopt;
-      if (answer == Answer::Sat) witness = modelOf(learner);
+      if (std::optional<PackedGrid> smaller = solutionUnder(learner, {&zero, 1}, control))
+        witness = std::move(*smaller);
+      else if (control.stopped())
+        return std::nullopt;
     }
-    learner.addFact(litOf(cell, witnessDigit(cell)));  // the witness agrees with every fact
+    learner.addFact(litOf(cell, DigitAt(witness, cell)));  // the witness agrees with every fact
   }
   return witness;
 }
@@ -70,17 +93,7 @@
   while (count < cap && learner.solve(assumptions, control) == Answer::Sat) {
     if (count++ == 0 && first) *first = modelOf(learner);
     if (found) found->push_back(modelOf(learner));
-    // The assumptions and the search's decisions imply the solution: no
-    // other agrees with all of them.
-    const std::vector<Lit>& decisions = learner.decisions();
-    if (count == cap || decisions.empty()) break;
-    std::vector<Lit> block;
-    for (const Lit decision : decisions) block.push_back(decision ^ 1);
-    if (selector < 0) {
-      selector = learner.newSelector();
-      assumptions.push_back(litOf(selector, 1));
-    }
-    learner.addClause(selector, block);
+    if (count == cap || !ruleOutModel(learner, assumptions, selector)) break;
   }
   if (selector >= 0) learner.dropSelector(selector);
   return count;
